Searches for a child by name miss nodes that are there, in two cases. A name of fewer than three characters matches only if the bytes after its NUL are zero and four bytes remain before the end of the block. FindNode also misses a value whose tag is so long that its stored name was cut, although a value lookup with the same tag finds it.

Short names should match on their own characters and NUL. FindNode should judge values by the same name as value lookups. A missed node looks like absent data, so the caller silently carries on without it.

The search has two weak spots, and both end the same way: the node is in the chain, the name asked for is the right one, and the result is still 0. The first lies in how Walk compares a stored name. The second lies in how FindChild builds the name that it hands to Walk. I treat them together because they break the same promise, namely that a name built by the shared naming rule finds the node stored under it.

Walk starts with a word comparison to reject most names cheaply. It loads four bytes at nameStart into stored and compares them with key. FindChild prepares key by copying at most length + 1 bytes of the name into a zeroed word. For a name of three or more characters, all four bytes of key belong to the name or its NUL. For a shorter name, the last one to three bytes of key are zeros that are not part of the name at all.

Those extra zeros turn into a condition on the stored block. Take the name "a", with length 1, so that key holds the bytes 61 00 00 00. If the node stores 61 00 followed by 07 00, then stored differs from key and Walk moves on, although the NUL has already ended the name. With four zero-padded bytes the same node matches. The writer probably pads its names with zeros, which would hide this for blocks it makes itself, but a reader should not depend on the bytes behind a terminator.

The bounds test has a related fault. The constant compared is never less than 4, so a node is skipped when fewer than four bytes lie between nameStart and m_limit, even if the name needs fewer. Suppose a group at offset 176 has its name "ab" at 196 and m_limit is 199. Exactly three bytes remain and the name with its NUL takes exactly three, yet 3 < 4 sends the loop to the next sibling.

The second weak spot is about long tags. MakeName cuts a name to kMaxValueName, which is 238 characters, only when it is told that the name is for a value. FindChild passes kind == eValueNode for that, and FindNode searches with eAnyNode. So FindNode always compares with the longer group form, even when the node in front of it is a value that was stored under the cut form.

With a tag of 300 characters and index 0, a value is stored under the first 238 characters. A search with eValueNode builds the same 238 characters and matches. FindNode builds all 300, the full comparison meets the stored NUL where it expects character 239 of the tag, and the result is 0. The two ways of asking for one node therefore disagree, and a caller that uses FindNode as an existence test concludes that the value is missing.

For short names I keep the word comparison, because it is what makes a long chain cheap to walk, and I restrict it to the bytes that belong to the name. A mask with ones in the first length + 1 bytes, at most four, does that. I build it with memset on the word's memory rather than with shifts, so it follows the host byte order just as the copied key does. For "a" on a little-endian machine the mask is 0x0000FFFF, and the bytes 07 00 no longer count.

The alternative is to copy only the needed bytes into stored for each node. That is correct too, but it puts a variable-length copy into the inner loop, where a fixed four-byte load is cheaper. Dropping the word comparison would be simplest, but it would give up the quick rejection for every name in order to repair the short ones. The mask is computed once per walk and costs one extra operation per node.

The bounds test then asks only for length + 1 bytes. When the name has that room but fewer than four bytes remain before m_limit, there is no whole word to load, so Walk goes straight to memcmp over length + 1 bytes. In the example with three bytes left, "ab" passes the test and matches. A name still has to have its NUL before m_limit to match, because memcmp includes it.

For long tags I cannot cut the uncut name inside Walk. MakeName shortens the tag in front of the index, so that indexes stay apart, and the finished text no longer says where the tag ends and the digits begin. A 300-character tag with index 7 gives a group name of 301 characters and a value name of 237 tag characters followed by 7. Each form has to come from MakeName itself. I also keep Walk's parameters, since they are declared in the class.

So FindChild makes the second name only when the kind is eAnyNode and the first name is longer than kMaxValueName. At 238 characters or fewer the two forms are identical, and one walk is enough, exactly as today. Callers such as the label reader, which probably passes a short tag with a running index, take that path. In the rare other case there is one walk for groups with the full name and one for values with the cut name.

Two walks must not change which node wins, because the search promises the first match in chain order. The value walk therefore stops at the group that the first walk found, if there was one. Any value it returns lies before that group and takes precedence; otherwise the group stands. The same helper serves the stretch after the remembered point, the stretch before it and the plain search from the first child, so the wrap-around order is kept.

Two consequences are worth stating. With remember 1, a value found this way is now stored in LastFoundNode, where the miss used to store 0, so the next search continues after it. And for a tag that long, FindNode no longer accepts a value stored under an uncut name. A value lookup never accepted one, and the naming rule never produces one.

Tests should pin down a one-character name followed by nonzero bytes, and a two-character name whose NUL is the last byte before m_limit. For long tags they should store a value under 300 characters and expect FindNode to return a nonzero node, with index 0 and with index 7. A tag of exactly 238 characters with index 0 marks the boundary where one name suffices. A group and a value under the same long tag, in both orders, should show that the earlier one is returned.

@@ -10,6 +10,38 @@
 
 #include <cstring>
 
+namespace {
+
+// How many bytes of a name, its NUL included, take part in the word comparison of Walk.
+unsigned long KeyBytes(unsigned long length) {
+  return length + 1 < 4 ? length + 1 : 4;
+}
+
+// All ones in the bytes of the word that belong to a name of this length, in host order like the
+// word itself. What a block holds after the NUL of a short name must not count.
+std::uint32_t KeyMask(unsigned long length) {
+  std::uint32_t mask = 0;
+  std::memset(&mask, 0xFF, KeyBytes(length));
+  return mask;
+}
+
+// A name to search for, built as the writer builds it, with its first bytes as a word.
+struct TSearchName {
+  TSearchName() : length(0), key(0) {}
+
+  void Make(char const* tag, int index, bool isValue) {
+    length = tagged::MakeName(text, tag, index, isValue);
+    key = 0;
+    std::memcpy(&key, text, KeyBytes(length));
+  }
+
+  char text[tagged::kNameBuffer];
+  unsigned long length;
+  std::uint32_t key;
+};
+
+} // namespace
+
 TTaggedStream::TTaggedStream(bool useTags)
     : CurrentGroup(0), LastFoundNode(0), LastFoundGroup(0), m_root(0), m_memory(nullptr),
       m_limit(0), m_slots(nullptr), m_useTags(useTags) {}
@@ -93,6 +125,8 @@
   }
 }
 
+// Finds groups and values alike, each under the name the writer gives that kind of node: a tag too
+// long for a value finds the value stored under the cut name.
 long TTaggedStream::FindNode(char const* name, int index, int remember) {
   return static_cast<long>(FindChild(name, index, remember, eAnyNode));
 }
@@ -100,6 +134,7 @@
 unsigned long TTaggedStream::Walk(unsigned long from, unsigned long stop, char const* name,
                                   unsigned long length, std::uint32_t key, ENodeKind kind) const {
   char const* start = m_memory->GetStart();
+  std::uint32_t const mask = KeyMask(length);
   for (unsigned long node = from; node != 0 && node != stop && IsNode(node);
        node = NextSibling(node)) {
     bool const group = Byte(node + 5) == 0;
@@ -107,15 +142,22 @@
       continue;
     }
     unsigned long const nameStart = node + Byte(node + 6);
-    unsigned long const compared = length + 1 > 4 ? length + 1 : 4;
-    if (nameStart > m_limit || m_limit - nameStart < compared) {
+    // The name and its NUL need length + 1 bytes before m_limit.
+    if (nameStart > m_limit || m_limit - nameStart <= length) {
       continue;
     }
-    std::uint32_t stored;
-    std::memcpy(&stored, start + nameStart, 4);
-    // The word comparison rejects most names cheaply. The full one includes the NUL, so "Size"
-    // does not match "Sizes" although their first four bytes agree.
-    if (stored == key && std::memcmp(start + nameStart, name, length + 1) == 0) {
+    // The word comparison rejects most names cheaply. A short name at the very end of the block
+    // may leave no whole word to load; the full comparison alone decides there.
+    if (m_limit - nameStart >= sizeof key) {
+      std::uint32_t stored;
+      std::memcpy(&stored, start + nameStart, sizeof stored);
+      if (((stored ^ key) & mask) != 0) {
+        continue;
+      }
+    }
+    // The full comparison includes the NUL, so "Size" does not match "Sizes" although their first
+    // four bytes agree.
+    if (std::memcmp(start + nameStart, name, length + 1) == 0) {
       return node;
     }
   }
@@ -129,20 +171,36 @@
   unsigned long const group = CurrentGroup;
   unsigned long found = 0;
   if (IsGroup(group)) {
-    char full[tagged::kNameBuffer];
-    unsigned long const length = tagged::MakeName(full, name, index, kind == eValueNode);
-    std::uint32_t key = 0;
-    std::memcpy(&key, full, length + 1 < 4 ? length + 1 : 4);
+    TSearchName full;
+    full.Make(name, index, kind == eValueNode);
+    // Values are stored under a name cut to kMaxValueName, groups are not. A search for any node
+    // needs both names once they differ; up to that length they are the same.
+    TSearchName cut;
+    bool const both = kind == eAnyNode && full.length > tagged::kMaxValueName;
+    if (both) {
+      cut.Make(name, index, true);
+    }
+    auto const search = [&](unsigned long first, unsigned long stop) -> unsigned long {
+      if (!both) {
+        return Walk(first, stop, full.text, full.length, full.key, kind);
+      }
+      unsigned long const asGroup =
+          Walk(first, stop, full.text, full.length, full.key, eGroupNode);
+      // Stopping at the group keeps the chain order: a value found here lies before it.
+      unsigned long const asValue =
+          Walk(first, asGroup ? asGroup : stop, cut.text, cut.length, cut.key, eValueNode);
+      return asValue ? asValue : asGroup;
+    };
     if (remember != 0 && group == LastFoundGroup) {
       // Reading in the order written costs one step per value; a miss walks
       // the rest of the chain, then the part before the remembered point.
       unsigned long const from = IsNode(LastFoundNode) ? NextSibling(LastFoundNode) : 0;
-      found = Walk(from, 0, full, length, key, kind);
+      found = search(from, 0);
       if (!found) {
-        found = Walk(FirstChild(group), from, full, length, key, kind);
+        found = search(FirstChild(group), from);
       }
     } else {
-      found = Walk(FirstChild(group), 0, full, length, key, kind);
+      found = search(FirstChild(group), 0);
     }
   }
   // Only 1 updates the remembered point; other nonzero values just use it. A miss stores 0, so the
